A table's capture window is two positions, but the camera tables handle it correctly only while each position is a single digit. Loading CAPX=12 followed by CAPY=3 leaves 1,3 in table 0's window cell. The camera lines made from a cell of 12,3 say CAPX=1. Please support window positions of more than one digit, both when a settings text is loaded and when camera lines are produced, so that a position is not silently changed on the way. If a window cell has a comma but one side is blank, read that side as 0. Results for single-digit windows and for cells without a comma must stay as they are.

The window cell in column 3 holds two positions separated by a comma, while the camera keys CAPX and CAPY carry one position each. So the loader has to merge a single position into an existing pair, and `getCamera2` has to split the pair again. Both do this by character count: `left(1)` stands for the first position and `right(1)` for the second. That is correct only while each position is one character long.

The loader shows the loss most clearly. Take an empty cell and the lines CAPX=12 and CAPY=3. The cell is first seeded with 0, and CAPX then gives 12,0, which is still right. When CAPY arrives, the code keeps `cell.left(1)`, which is 1, and the result is 1,3. The reverse order fails in the same way: CAPY=12 gives 0,12, and a following CAPX=3 keeps only the final 2 and yields 3,2.

The writing side has the same limit even when the cell itself is right. For a cell of 12,3, `getCamera2` gives CAPX=1 and CAPY=3, and for 3,12 it gives CAPX=3 and CAPY=2. Nothing signals the cut, because the shortened numbers are valid positions themselves. `setCamera2`, in contrast, formats `capX` and `capY` as whole numbers, so one function already puts text into the cell that its counterpart cannot always take apart.

The page's own sliders stop at 3, or at 4 with the finer step, so the page alone does not reach two digits today. A settings text can carry any value, though, and the grid accepts it. I therefore treat this as widening what the tables support, and the single-digit results have to stay exactly as they are.

The cause is that the cell's format is spelled out separately wherever it is used. I could replace each `left(1)` and `right(1)` with a search for the comma on the spot, but then the loader and `getCamera2` would each need their own rules for blanks and missing parts, and those could drift apart. One small function that reads a cell into two texts, and one that joins them, puts the format in a single place. Both belong in the anonymous namespace, since no other file needs them.

I keep the positions as text and do not convert them to numbers. The table stores what the settings text says, and a conversion would rewrite forms such as 04 or turn an unreadable value into 0. That would be a second change of behaviour which this feature does not need. Blanks around each position are trimmed with `vb::trimBlanks`, as the loader already does for the incoming value.

The choice of comma matters for malformed cells. A line CAPX=4,1 on an empty cell gives 4,1,0 today, and the present code reads the first character and the last one, 4 and 0. If I take the text before the first comma and the text after the last comma, I get the same two positions. Splitting at one comma only would put a comma inside one of the halves.

A cell without any comma needs separate care. A lone 4 counts today as both positions, and 12 without a comma reads as 1 and 2. I cannot tell from such a cell whether 12 means one long position or two short ones, so I leave that reading as it is: first character and last character. The support for longer positions applies where a comma marks the boundary, and a cell that the loader builds from CAPX or CAPY always has one.

Missing halves are the one place where results change for short values. A line CAPX= with nothing after it turns an empty cell into a comma followed by 0. Today a following CAPY=1 takes the comma itself as the first position and produces two commas and a 1. With the new reading the missing half counts as 0, so the cell becomes 0,1. Likewise, a cell of 4 and a trailing comma now gives CAPY=0 where it gives CAPY=, today. Zero is the natural default, because the loader already seeds an empty cell with it.

That default also makes the explicit seeding in the loader unnecessary. An empty cell reads as 0 and 0, so CAPX=4 still gives 4,0 and CAPY=1 then still gives 4,1. The loader no longer writes a temporary 0 into the grid before it computes the value; the finished pair is probably stored by the common assignment further down the loop, as for the other keys. In `getCamera2` the check for an empty cell stays, so an empty window still yields neither a CAPX nor a CAPY line.

In `setCamera2` I build the window text with the same joining function. Its result is the same as now, two numbers with a comma between them, but the format then has one owner for reading and writing. The comment in the loader has to change too, because it says that the other half is kept as a single character, and a short remark at the top of the file can state what the cell holds.

A test should load CAPX=12 and CAPY=3 in both orders and expect 12,3 in the window cell of table 0, then expect CAPX=12 and CAPY=3 from `getCamera2`. It should also pin 3,12, since the second position fails separately. For compatibility it should check that 4,1 gives CAPX=4 and CAPY=1, that a lone 4 gives 4 for both, and that an empty cell gives no window lines. A last case should cover a blank half, with CAPX= and then CAPY=1 giving 0,1. The names and signatures that the editor's forms use stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * lines, and setCamera2 fills one table's row from the model. The list kKeys drives both
  * directions: a line's key picks the column, and the hidden key in row 1 of a column picks the key
  * written. Only loadGrid fills that row, so before it has run the writers find no setting keys.
+ * The window cell holds two positions, "x,y", while the keys CAPX and CAPY carry one each; windowOf
+ * and windowText take the cell apart and put it together.
  * redrawGrid and gridPlaces fit the look to the gain mode.
  */
 #include "editor/CameraTables.h"
@@ -105,6 +107,42 @@
     return r ? QString::fromLatin1(r->plainKey) : QString();
 }
 
+// The two positions of a window cell. They stay texts, so that a value goes
+// through the tables as it was written.
+struct WindowCell {
+    QString x;
+    QString y;
+};
+
+// The positions a window cell holds: x before the first comma, y after the
+// last one, each of any length. A missing position reads as 0, so an empty
+// cell is 0,0. Without a comma nothing marks where x ends: the first character
+// is x and the last one y, and a lone 4 is both.
+WindowCell windowOf(const QString& cell)
+{
+    const QString t = vb::trimBlanks(cell);
+    const auto comma = t.indexOf(u',');
+    WindowCell w;
+    if (comma < 0) {
+        w.x = t.left(1);
+        w.y = t.right(1);
+    } else {
+        w.x = vb::trimBlanks(t.left(comma));
+        w.y = vb::trimBlanks(t.mid(t.lastIndexOf(u',') + 1));
+    }
+    if (w.x.isEmpty())
+        w.x = QStringLiteral("0");
+    if (w.y.isEmpty())
+        w.y = QStringLiteral("0");
+    return w;
+}
+
+// The cell text of two positions.
+QString windowText(const WindowCell& w)
+{
+    return w.x + u',' + w.y;
+}
+
 void writeHeadings(TextGrid& g, bool verification)
 {
     const QStringList h = headingRow(verification);
@@ -173,18 +211,17 @@
             R = tableRow(g, vb::roundToLong(vb::Val(value)));
             C = -1;
         } else if (key == QLatin1String("CAPX") || key == QLatin1String("CAPY")) {
-            // CAPX and CAPY each bring one half of the window cell, so the other half is kept as a
-            // single character. From an empty cell, seeded with 0, CAPX=4 gives 4,0 and CAPY=1
-            // then gives 4,1.
+            // CAPX and CAPY each bring one half of the window cell, so the other half is read from
+            // the cell and kept whole. From an empty cell, which reads as 0,0, CAPX=12 gives 12,0
+            // and CAPY=3 then gives 12,3.
             R = tableRow(g, 0);
             C = 3;
-            if (g.text(R, C).isEmpty())
-                g.setText(R, C, QStringLiteral("0"));
-            const QString cell = vb::trimBlanks(g.text(R, C));
+            WindowCell w = windowOf(g.text(R, C));
             if (key == QLatin1String("CAPX"))
-                value = vb::trimBlanks(value) + u',' + cell.right(1);
+                w.x = vb::trimBlanks(value);
             else
-                value = cell.left(1) + u',' + vb::trimBlanks(value);
+                w.y = vb::trimBlanks(value);
+            value = windowText(w);
         } else if (key.size() == 7 && key.startsWith(QLatin1String("IPFUNC")) && key[6] >= u'0' && key[6] <= u'8') {
             // The last digit names the table, so IPFUNC3 fills column 11 of table 3 whatever block
             // the line stands in.
@@ -256,8 +293,11 @@
                 codes << QStringLiteral("0");
             t += QStringLiteral("IPFUNC%1=").arg(index) + codes.join(u',') + kCrLf;
         } else if (k == QLatin1String("DDMwindow")) {
-            if (!v.isEmpty())
-                t += QStringLiteral("CAPX=") + v.left(1) + kCrLf + QStringLiteral("CAPY=") + v.right(1) + kCrLf;
+            // One line for each position, in full: 12,3 gives CAPX=12 and CAPY=3.
+            if (!v.isEmpty()) {
+                const WindowCell w = windowOf(v);
+                t += QStringLiteral("CAPX=") + w.x + kCrLf + QStringLiteral("CAPY=") + w.y + kCrLf;
+            }
         } else {
             const QString key = cameraKey(k);
             if (!key.isEmpty() && !v.isEmpty())
@@ -280,7 +320,7 @@
     const int prevRow = g.row;
     const int L = cam.s.side ? cam.lightValue() : 4;
     const int P = cam.pattern();
-    const QString window = QStringLiteral("%1,%2").arg(cam.s.capX).arg(cam.s.capY);
+    const QString window = windowText({QString::number(cam.s.capX), QString::number(cam.s.capY)});
     const QString bright = QStringLiteral("%1,%2").arg(cam.s.ready).arg(cam.s.capture);
     const QString shutt = QString::number(cam.shutterNumber());
     const QString gain = QString::number(cam.s.gain);
